When the development tool is running but already has a full queue of waiting connections, JxPortSendToolRecord returns -1 at once and the record is lost, although the caller allowed time for the exchange. Any thread may send, so a burst of records can bring this about while the tool is healthy. A full queue should be treated as a busy tool: keep trying to connect within the caller's timeoutMs, then deliver the record as usual. With a timeout of 0, or when no tool listens, the call should still fail without waiting.

JxPortSendToolRecord opens one connection per record: it connects a non-blocking local stream socket, checks the peer, writes an eight-byte header and the data, and reads a four-byte answer. The connect step accepts either immediate success or an errno of EINPROGRESS or EAGAIN followed by a successful WaitFor on POLLOUT. That condition treats the two errno values as the same situation, and for a local socket they are not.

EINPROGRESS means that a connection has been started and will finish later, so waiting for the socket to become writable is right. On Linux, a non-blocking connect on a local stream socket gives EAGAIN when the listener's queue of pending connections is full. In that case nothing has been started. The socket is as unconnected as before the call, and no later event on it will report a connection, because none is under way.

The poll does not even wait in that state. Linux reports an unconnected local stream socket as writable, together with a hang-up, so WaitFor most likely returns true immediately. IsOwnPeer then asks for the credentials of a peer that does not exist. The kernel answers with a user id of -1, the comparison with getuid() fails, and the function closes the socket and returns -1.

Take a call with timeoutMs of 500 while the tool's queue is full, and let the tool accept a connection 10 ms later. Today connect sets EAGAIN, the wait ends at once, the peer check fails, and the caller gets -1 almost immediately. Nearly all of the 500 ms is unused, and a tool that would have had room 10 ms later never gets the record.

What is needed is a second connect call after a short delay. The same descriptor can be used again, since a connect refused with EAGAIN leaves the socket unconnected. I put this loop in ConnectTo: success returns true, EINPROGRESS keeps its single wait for POLLOUT, EAGAIN leads to a pause and another attempt, and any other errno ends the call as a failure.

The pause starts at 1 ms and doubles up to 16 ms. A tool that is merely draining a burst probably has room again within a few milliseconds, so the first attempts should come quickly. A tool that is stuck should not make the sending thread wake every millisecond for the whole timeout. The two limits are named constants, and PauseForRetry advances the pause after each sleep.

PauseForRetry also decides when to give up. It refuses a pause that is as long as the remaining time or longer, instead of shortening it to end exactly at the deadline. An attempt made at the deadline could still connect and send the record, but there would be no time left for the answer. The caller would then get -1 for a record that the tool had received in full. Giving up at most 16 ms early is the better trade.

In the example, the attempts now fall at roughly 0, 1, 3, 7 and 15 ms, ignoring the time the calls themselves take. The queue has room from 10 ms on, so the fifth attempt connects, and about 485 ms remain for the sends and the answer. If the queue never empties, the pauses of 1, 2, 4 and 8 ms are followed by thirty of 16 ms. The call gives up at about 495 ms, because the next 16 ms pause no longer fits.

With timeoutMs of 0 the deadline is the current time, so the first pause of 1 ms is already too long and the function returns -1 after one attempt. When nobody listens, either the check of the socket entry fails before any connect, or connect fails with an errno other than EAGAIN. Neither path reaches the pause, so a runtime without a tool does not become slower.

I considered a blocking connect limited by SO_SNDTIMEO. On Linux it would wake as soon as the listener has room, without repeated attempts. However, the rest of the exchange relies on a non-blocking descriptor and one shared deadline, so the socket would have to change mode in between. A send timeout of zero also means no limit, which is the opposite of what a timeoutMs of 0 means here. Repeating the connect fits the existing structure better.

The wait opens an interval that does not exist today: the tool may exit and restart during a pause and create a new socket under the same name. The check of the entry, IsOwnSocket, currently runs right before connect, and I want that to stay true for later attempts. ConnectTo therefore repeats it after each pause. IsOwnPeer still runs once the connection stands, before any byte goes out.

Connecting is now a loop with its own exits, so I would rather not keep it inside the condition that also guards the sends. OpenChannel takes over the address, the socket, the connection and the peer check, and returns either a descriptor that is ready for use or -1 after closing it. JxPortSendToolRecord then sets the deadline, obtains the descriptor and performs the exchange. The header layout, the order of the sends and the assembly of the reply stay as they are.

Callers will notice one difference besides the delivered records: with a full queue the call can now take nearly timeoutMs, where it used to fail at once. That is within the documented limit for the whole exchange, and the trace code already passes a fixed timeout of its own. The deadline is set before the connection is attempted, so time spent in pauses is taken from the sends and the answer and does not extend the total.

A test can create a listener with a very small backlog at the path from JxPortGetToolChannelPath, with mode 0600, and fill its queue with idle connections. One case should start accepting after a short delay and expect 0 and the right reply. Another should never accept and expect -1, no sooner than most of the timeout. A third should use a timeout of 0 with the full queue and expect a prompt -1. The existing check that nobody listens should keep passing unchanged.

@@ -7,11 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "basic/jx_xstring.h"
 
@@ -46,6 +48,11 @@
 
 using ToolchannelClock = std::chrono::steady_clock;
 
+// The pauses between attempts to reach a busy tool. The first is short because a burst drains
+// quickly; each further one is doubled up to the longest, so a stuck tool costs few attempts.
+constexpr std::chrono::milliseconds kFirstConnectPause(1);
+constexpr std::chrono::milliseconds kLongestConnectPause(16);
+
 // Never negative, because poll would take that as no limit; 0 makes it look once and return.
 int RemainingMs(ToolchannelClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ToolchannelClock::now()).count();
@@ -63,6 +70,16 @@
     // After a signal the wait goes on with what is left of the deadline, not with the full time.
     if (errno != EINTR) return false;
   }
+}
+
+// Sleeps before the next attempt to connect and lengthens the pause for the one after it. False,
+// without sleeping, when the pause would use up the time: a connection made at the deadline leaves
+// nothing for the reply.
+bool PauseForRetry(std::chrono::milliseconds& pause, ToolchannelClock::time_point deadline) {
+  if (pause >= deadline - ToolchannelClock::now()) return false;
+  std::this_thread::sleep_for(pause);
+  pause = std::min(pause * 2, kLongestConnectPause);
+  return true;
 }
 
 // Sends first and polls only when the socket cannot take more, so the deadline matters only once a
@@ -104,6 +121,37 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Connects to the tool, trying again while its queue of waiting connections is full.
+bool ConnectTo(int fd, const std::string& path, const struct sockaddr_un& address,
+               ToolchannelClock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstConnectPause;
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno == EINPROGRESS) return WaitFor(fd, POLLOUT, deadline);
+    // EAGAIN says that the queue is full. No connection is under way then, so polling the socket
+    // would tell nothing; only another connect can succeed.
+    if (errno != EAGAIN) return false;
+    // A tool that restarts during the pause makes a new socket, so the entry is looked at again.
+    if (!PauseForRetry(pause, deadline) || !IsOwnSocket(path)) return false;
+  }
+}
+
+// A connection to the user's own tool, which the caller closes; -1 when there is none in time.
+int OpenChannel(const std::string& path, ToolchannelClock::time_point deadline) {
+  struct sockaddr_un address;
+  // The path must fit with its closing zero, which the copy below includes.
+  if (path.size() >= sizeof(address.sun_path) || !IsOwnSocket(path)) return -1;
+  std::memset(&address, 0, sizeof(address));
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (ConnectTo(fd, path, address, deadline) && IsOwnPeer(fd)) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 int JxPortGetToolChannelPath(uint64_t window, Jx_XString& out) {
@@ -120,37 +168,25 @@
   // Null data is allowed with size 0 only; SendAll then returns without touching it and the record
   // is a bare header.
   if (!window || (!data && size)) return -1;
-  const std::string path = ChannelPath(window);
-  struct sockaddr_un address;
-  // The path must fit with its closing zero, which the copy below includes.
-  if (path.size() >= sizeof(address.sun_path) || !IsOwnSocket(path)) return -1;
-  std::memset(&address, 0, sizeof(address));
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-
-  // One deadline for connecting, both sends and the reply, so a slow step leaves less time for the
-  // next.
+  // One deadline for connecting with its pauses, both sends and the reply, so a slow step leaves
+  // less time for the next.
   const ToolchannelClock::time_point deadline = ToolchannelClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = OpenChannel(ChannelPath(window), deadline);
   if (fd < 0) return -1;
+  // The peer has been checked by now; no byte goes out before that.
+  uint8_t header[8];
+  PutLE32(header, kind);
+  PutLE32(header + 4, size);
+  uint8_t answer[4];
   int result = -1;
-  if ((connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0 ||
-       ((errno == EINPROGRESS || errno == EAGAIN) && WaitFor(fd, POLLOUT, deadline))) &&
-      IsOwnPeer(fd)) {
-    // The peer has been checked by now; no byte goes out before that.
-    uint8_t header[8];
-    PutLE32(header, kind);
-    PutLE32(header + 4, size);
-    uint8_t answer[4];
-    if (SendAll(fd, header, sizeof(header), deadline) &&
-        SendAll(fd, static_cast<const uint8_t*>(data), size, deadline) &&
-        ReceiveAll(fd, answer, sizeof(answer), deadline)) {
-      // Lowest byte first: 05 01 00 00 reads as 0x105, or 261.
-      if (reply)
-        *reply = static_cast<uint32_t>(answer[0]) | static_cast<uint32_t>(answer[1]) << 8 |
-                 static_cast<uint32_t>(answer[2]) << 16 | static_cast<uint32_t>(answer[3]) << 24;
-      result = 0;
-    }
+  if (SendAll(fd, header, sizeof(header), deadline) &&
+      SendAll(fd, static_cast<const uint8_t*>(data), size, deadline) &&
+      ReceiveAll(fd, answer, sizeof(answer), deadline)) {
+    // Lowest byte first: 05 01 00 00 reads as 0x105, or 261.
+    if (reply)
+      *reply = static_cast<uint32_t>(answer[0]) | static_cast<uint32_t>(answer[1]) << 8 |
+               static_cast<uint32_t>(answer[2]) << 16 | static_cast<uint32_t>(answer[3]) << 24;
+    result = 0;
   }
   close(fd);
   return result;
